The index and expression fuzz target discards most of what the readers give it. Keys from a tag walk, tag definitions, evaluated values, expression column numbers and refusal texts are never read, so a bad pointer or a wrong length in any of them goes unnoticed. The target also stops walking an index at the first tag that leaves a fault, although its header comment promises that every tag is walked. Please have the target read these results, including the reason an index file is refused, and walk each tag even when an earlier one faults.

The header comment says that a crash, a hang or a leak is a finding, and that refusals and faults are expected outcomes. That only works if a mistake in a reader can turn into a crash. At the moment a whole class of mistakes cannot, because the target receives results and never looks at them.

The clearest case is `walk_each`. It leaves all three of its parameters unnamed and returns 0. The walk operation promises to call it with the stored key bytes, as many as the tag's `key_length`, and the record number. If a reader unpacks a damaged page and passes a pointer that runs past its buffer, nothing in the callback dereferences that pointer, so AddressSanitizer has no access to check. The call site passes `nullptr` as the context, so the callback could not know how many bytes to read even if it wanted to.

The expression side has the same problem. `expr4evaluate(e, &v)` runs for records 1 to 4, but its result is ignored and `v` goes out of scope unread. For a character result, `v.text` points either at memory the evaluator owns or at the record's own bytes, and `v.length` says how many of them count. A stale pointer or an excessive length there is exactly the kind of bug that arbitrary expressions should expose. Likewise, when the compile gives null, the filled `refusal` is dropped, and the numbers that `expr4columns` writes are never read.

The second fault is in the tag loop. After each walk it tests `engine.fault_code < 0` and breaks. The break exists for a reason: a pending fault makes the disk functions return -1 without doing anything, so walking on would achieve nothing. But leaving the loop contradicts the header comment, which says every tag is walked. Since the target already treats faults as expected outcomes and clears them elsewhere with `fault4set(&engine, 0)`, clearing the fault after each walk is the better answer.

Take an index file with two tags, where the walk of the first ends in a reported read fault, -70. Under the present lines `fault_code` is -70, the loop breaks at `t` equal to 0, and the second tag's pages are never visited. Under the new lines the code goes back to 0 after the first walk, `t` becomes 1, and the second tag gets its own walk. The fault no longer hides whatever the second tag would have provoked.

For the expression side, take the source text `'AB'`, assuming the parser accepts single quotes. Today each of the four evaluations produces a character value of length 2 and throws it away. With the new lines, `look_at_value` sees the type `EXPR4_CHARACTER` and passes `text` and `length` to `look_at`, which reads 0x41 and 0x42 and folds them to 0x03. The number itself means nothing. What matters is that both bytes are loaded on every record, so a length of 3 over a two-byte allocation would now be caught by AddressSanitizer.

The reads must survive optimization, because a loop whose result is unused can be deleted. I therefore fold the bytes with exclusive or and store the outcome in a volatile variable, `seen`. I also make that store conditional on the folded byte being nonzero. MemorySanitizer does not complain when an uninitialized byte is merely loaded or copied, but it does when a branch depends on one. One branch per call is cheap, and it makes the same helper useful under both sanitizers.

I considered comparing results instead, for example requiring a character value's length to stay within `expr4length`. That would turn the target into a correctness test and would need firm knowledge of what every function in the evaluator guarantees. Reading only what the declarations promise to be readable rests on much less. If such a read fails, the reader has broken its own contract, and that is a genuine finding.

That same rule decides which members are touched. The declaration of `EXPR4VALUE` says that only the members of the value's type are meaningful, so `look_at_value` switches on the type and reads the text, the number, the logical, the integer, or the Julian day with its empty flag, adding the milliseconds for a datetime. Reading the whole struct would be shorter, but it could raise false alarms about members the evaluator rightly leaves unset. For the same reason the value is only read when `expr4evaluate` gives 0, since an overflow makes no promise about it.

The tag definitions are worth reading as well, because they are filled straight from the header pages of the input. `look_at_tag` runs over the name, the expression, the filter and the collation up to their terminating zero, and over `refusal`, which is null for a tag that can be rebuilt. `look_at_text` accepts null for that reason. The tag itself becomes the context of the walk, which gives `walk_each` the key length without another struct.

Two results apply only to particular outcomes. `where` is set when a walk gives `FAULT4_NOT_INDEX_FILE`, so it is read only then. An open that gives the same code leaves its explanation in `index.damage`, so the result of the open has to be kept in a variable instead of being compared on the spot. Any other failed open reads nothing from `index`, and a missing operations table is still treated as not opened.

On cost, a key is now read once per call, which is small next to unpacking it. Continuing after a fault means a file with many broken tags can report many faults in one run, but those reports go to the null device and each walk starts from its own root. I leave `note_nothing` alone, because it belongs to the check and rebuild rather than to these direct reads.

The existing inputs should keep passing unless they already reach a reader that breaks its contract. Useful seeds to keep would be an index whose first tag points past the end of the file while its second is sound, an expression with a character result, and one that is refused. The header comment should also say that results are read, so nobody later simplifies the helpers away.

@@ -6,7 +6,9 @@
 // its records. Odd: the rest is an index file, T.CDX or T.IDX by bit 1 of
 // byte 0, beside the fixed table T.DBF (its structural flag set): opened,
 // every tag walked, then the table's indexes found, checked and rebuilt. Refusals and faults are expected
-// outcomes; a crash, a hang or a leak is a finding.
+// outcomes; a crash, a hang or a leak is a finding. What the readers hand
+// back (keys, tag texts, values, refusals) is read to its last byte, so that
+// a bad pointer or length among them is a crash under a sanitizer too.
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,58 @@
 const char *const EXTENSIONS[] = {"CDX", "IDX"};
 
 ENGINE4 engine;  // keeps its table pool from run to run (fuzz_engine)
+
+// Where the bytes looked at end up; volatile, so that an optimized build
+// keeps the reads.
+volatile uint8_t seen;
+
+// Reads every one of the count bytes. The branch on what they fold to makes
+// a byte never written show as well, where the sanitizer tracks that.
+void look_at(const void *bytes, size_t count) {
+    const uint8_t *p = static_cast<const uint8_t *>(bytes);
+    uint8_t folded = 0;
+    for (size_t i = 0; i < count; i++) folded = uint8_t(folded ^ p[i]);
+    if (folded != 0) seen = uint8_t(seen ^ folded);
+}
+
+// The same for a zero-ended text; null is no text.
+void look_at_text(const char *text) {
+    if (text != nullptr) look_at(text, strlen(text));
+}
+
+// The texts of a tag's definition.
+void look_at_tag(const INDEX4TAG *tag) {
+    look_at_text(tag->name);
+    look_at_text(tag->expression);
+    look_at_text(tag->filter);
+    look_at_text(tag->collation);
+    look_at_text(tag->refusal);
+}
+
+// The members that are meaningful for the value's type, and no others.
+void look_at_value(const EXPR4VALUE *value) {
+    switch (value->type) {
+        case EXPR4_CHARACTER:
+            look_at(value->text, value->length);
+            break;
+        case EXPR4_NUMERIC:
+            look_at(&value->number, sizeof value->number);
+            break;
+        case EXPR4_LOGICAL:
+            look_at(&value->logical, sizeof value->logical);
+            break;
+        case EXPR4_INTEGER:
+        case EXPR4_CURRENCY:
+            look_at(&value->integer, sizeof value->integer);
+            break;
+        case EXPR4_DATE:
+        case EXPR4_DATETIME:
+            look_at(&value->empty, sizeof value->empty);
+            look_at(&value->julian, sizeof value->julian);
+            if (value->type == EXPR4_DATETIME) look_at(&value->milliseconds, sizeof value->milliseconds);
+            break;
+    }
+}
 
 // T.DBF: dBase III layout, structural flag set, four records (one deleted).
 std::string fixed_table() {
@@ -53,7 +107,13 @@
     return d;
 }
 
-int walk_each(const uint8_t *, int32_t, void *) { return 0; }
+// context: the INDEX4TAG walked, for the length of its keys.
+int walk_each(const uint8_t *key, int32_t recno, void *context) {
+    const INDEX4TAG *tag = static_cast<const INDEX4TAG *>(context);
+    look_at(key, tag->key_length);
+    look_at(&recno, sizeof recno);
+    return 0;
+}
 
 void note_nothing(void *, const INDEX4NOTE *) {}
 
@@ -76,13 +136,17 @@
         if (e != nullptr) {
             expr4length(e);
             int16_t numbers[8];
-            expr4columns(e, numbers, 8);
+            int16_t count = expr4columns(e, numbers, 8);
+            look_at(numbers, size_t(count < 8 ? count : 8) * sizeof numbers[0]);
             for (int32_t r = 1; r <= 4; r++) {
                 if (table4go(table, r) != 0) break;
                 EXPR4VALUE v;
-                expr4evaluate(e, &v);
+                if (expr4evaluate(e, &v) == 0) look_at_value(&v);
             }
             expr4free(e);
+        } else {
+            look_at_text(refusal.word);
+            look_at_text(refusal.reason);
         }
         table4close(table);
         return;
@@ -91,13 +155,20 @@
     const INDEX4OPS *ops = index4ops(uint8_t(((in->mode >> 1) & 1) + INDEX4_CDX));
     std::string name = std::string("T.") + ext;
     INDEX4FILE index;
-    if (ops != nullptr && ops->open(&index, &engine, name.c_str()) == 0) {
+    int16_t opened = ops == nullptr ? int16_t(-1) : ops->open(&index, &engine, name.c_str());
+    if (opened == 0) {
         for (int16_t t = 0; t < index.tag_count; t++) {
+            INDEX4TAG *tag = &index.tags[t];
+            look_at_tag(tag);
             uint32_t where;
-            ops->walk(&index, &index.tags[t], walk_each, nullptr, &where);
-            if (engine.fault_code < 0) break;
+            if (ops->walk(&index, tag, walk_each, tag, &where) == FAULT4_NOT_INDEX_FILE) {
+                look_at(&where, sizeof where);
+            }
+            fault4set(&engine, 0);  // a pending fault would keep the next tag from its walk
         }
         ops->close(&index);
+    } else if (opened == FAULT4_NOT_INDEX_FILE) {
+        look_at_text(index.damage);
     }
     fault4set(&engine, 0);
     INDEX4FOUND found;
